The page benchmarks time building HTML for a subject that is already in memory, so the cost of reading and deciphering that subject from the store goes unmeasured. Add a timing for loading one subject from the small course, so a slowdown there shows up.

The header comment promises timings of building a page and of a search that finds nothing. BM_FeedbackScript shows how the page side is set up: subjectOfType supplies the subject before the `for (auto _ : state)` loop, so whatever that load costs is outside the timing. Before a session can show a question it has to call CourseUtil::loadSubjuectInfo, which runs a query and deciphers both title and explanation. If that call becomes slower, no figure on the page side moves.

I prefer a separate benchmark to pulling the load into the existing loops. Mixing the two would change what the present figures mean and would hide which half has slowed down. The new BM_LoadSubject uses the CourseSize::S course and reports in microseconds, the same unit as BM_FeedbackScript, so the figures can be compared directly. The call to course() has to come before the CourseUtil is constructed, because the data-access base takes its database path at construction.

Loading one fixed id would time a single row whose text length might not be typical. Subjects have consecutive ids from firstSubjectId, so an offset that wraps at subjectCount visits them in turn. With 1,000 subjects, iteration 0 loads firstSubjectId, iteration 999 loads firstSubjectId + 999, and iteration 1,000 starts again at firstSubjectId. A run of 5,000 iterations therefore makes five full passes and counts 5,000 items; today the same run has no line for loading at all.

loadSubjuectInfo returns nullopt when there is no such subject, and timing failed lookups would give a flatteringly fast result. The loop therefore calls SkipWithError and breaks on the first miss, which also acts as the check that the ids are right. A smoke run should show BM_LoadSubject finishing without that error and reporting an item rate. The header comment also needs a sentence on the load, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The question page and the subject search on the synthetic courses: building one page as the
 // practice session shows it, and a search page that finds nothing (so every title of the course
 // is deciphered and compared) against a bare loop that deciphers and compares the same titles.
+// Loading a subject from the store is timed apart from building its page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -122,6 +123,25 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// What comes before a page: reading one subject and deciphering its title and explanation. The
+// ids go round the whole course, so the figure does not hang on the length of one subject.
+void BM_LoadSubject(benchmark::State& state) {
+    const GeneratedCourse& c = course(CourseSize::S);
+    CourseUtil util;
+    int offset = 0;
+    for (auto _ : state) {
+        std::optional<CourseSubjectEntity> s = util.loadSubjuectInfo(c.firstSubjectId + offset);
+        if (!s) {
+            state.SkipWithError("a subject of the course was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+        offset = (offset + 1) % c.subjectCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadSubject)->Unit(benchmark::kMicrosecond);
+
 void BM_FeedbackScript(benchmark::State& state) {
     sessionSettings();
     const CourseSubjectEntity subject = subjectOfType(1, true);
